When tessel is launched in the background while another daemon already holds the PID file, the launch fails with only the system's lock message, so the user has to look up the running process by hand. The error should also name that daemon's pid when the PID file has one. A pid left over from a dead daemon should be cleared once a new launch takes the lock.

When `Detach` cannot take the `flock` on the PID file, it sets `*error` to "lock", the path and the `strerror` text, then closes the descriptor and returns -1. The usual reason is that another daemon is running, and the next thing the user wants is its pid. That pid is normally in the very file that is open at this point, because `WritePid` stores the number followed by a newline. `Detach` simply never reads it.

I add a small counterpart to `WritePid` that reads the pid from an open descriptor, and I append the result to the existing message. The current wording stays as the start of the text, so whoever recognises the lock error today still does. The caller in host.cpp already passes an error string to `Detach`, so it needs no new interface. I add the pid only when `errno` is `EWOULDBLOCK`, since any other `flock` failure says nothing about a holder. That check has to come before `SysError` and the read, because later calls may overwrite `errno`.

The number must also be truthful. If a daemon dies without removing its PID file, the old pid stays there. A new launch then takes the lock, but the new pid can only be written once the new process exists. A second launch arriving in that interval would read the dead daemon's pid and blame the wrong process. Probing the pid with a signal would not settle this, because the number may have been reused. Instead, I empty the file right after the lock is taken. A tiny window remains between the lock and the truncation, which I accept for a diagnostic. The side effect is that a launch which fails after taking the lock leaves an empty file instead of a stale pid, which I consider more accurate. If the truncation itself fails, `Detach` reports that and returns -1, as it does for the neighbouring steps.

The reader has to tolerate a file with no usable pid, because `WritePid` truncates before it writes. It therefore accepts only a positive number that fits `pid_t` and is followed by a newline. Anything else gives -1, and the message stays as it is today. Suppose /run/tessel.pid is locked and contains "4321\n". On Linux the present error is "lock /run/tessel.pid: Resource temporarily unavailable", and the new one is the same text followed by " (held by pid 4321)". If the locked file is empty, both versions give the plain text.

A test should hold the lock through a separate open of the file and call `Detach` with three contents: a valid pid, nothing, and digits without a newline. Only the first should produce the suffix. Another test should put a stale pid in an unlocked file, make a later step fail, probably by giving a log path that cannot be opened, and check that the file is empty afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,19 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// The pid that WritePid stored in the file, or -1 when there is none, e.g.
+// because the holder of the lock has not written it yet.
+pid_t ReadPid(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return -1;
+  const char* last = text + size;
+  pid_t pid = -1;
+  const auto [end, ec] = std::from_chars(text, last, pid);
+  if (ec != std::errc() || end == last || *end != '\n' || pid <= 0) return -1;
+  return pid;
+}
+
 bool WritePid(int fd, pid_t pid) {
   std::string text = std::to_string(pid) + "\n";
   if (::ftruncate(fd, 0) != 0) return false;
@@ -71,7 +85,20 @@
     return -1;
   }
   if (::flock(pid_fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;
     *error = SysError("lock " + files.pid_file);
+    if (held) {
+      const pid_t holder = ReadPid(pid_fd);
+      if (holder > 0) *error += " (held by pid " + std::to_string(holder) + ")";
+    }
+    ::close(pid_fd);
+    return -1;
+  }
+  // A daemon that died may have left its pid here. It goes now, not when the
+  // new pid is written, so that a concurrent launch does not report it as the
+  // holder of our lock.
+  if (::ftruncate(pid_fd, 0) != 0) {
+    *error = SysError("clear " + files.pid_file);
     ::close(pid_fd);
     return -1;
   }
